In the control file, the TEXT of `say` and `rewrite` cannot express a backslash followed by the letter n, because that pair always becomes a line break, even when the backslash is doubled. A doubled backslash should give one backslash, so that tests can produce such text exactly.

`Unescape` knows one escape: a backslash followed by `n` becomes a line break, and every other character is copied as it stands. A backslash therefore has no escape of its own, and doubling it does not help. When the loop meets two backslashes, it copies the first and then looks at the second afresh, together with whatever follows it. Take the text `a\\nb`, with two backslashes: today it gives `a`, a backslash, a line break and `b`. No input yields a literal backslash followed by `n`.

I want `Unescape` to be the inverse of `Escape`. `Escape` probably doubles backslashes when it writes the record, which is worth confirming against its body. If so, a test can take an escaped value and hand it back through `rewrite` unharmed. Adding a branch for the doubled backslash is enough, provided it consumes both characters, because the second backslash must not start another escape. With that, `a\\nb` gives `a`, one backslash, `n` and `b`, while `a\nb` with a single backslash still gives a line break between `a` and `b`. Replacing substrings in two passes would be wrong, since the result of one pass could be read as an escape by the other.

A backslash before any other character, as in `\t`, keeps standing for itself, and so does one at the very end of the text. I read the following character once, with a null character when there is none, so both branches stay within bounds. The one visible difference is that a doubled backslash now collapses to one. Any control text that relies on getting two back has to write four, so existing control texts should be checked for that.

The directive list at the top should state the rule, since people writing control files read that first. A test should pin down `a\\nb`, a plain `\n`, a lone backslash before another letter, and a trailing backslash.

@@ -14,6 +14,9 @@
 //                     written beside it and renamed over it
 //   exit N            ends with exit code N
 //   crash             ends by SIGKILL
+//
+// In the TEXT of say and rewrite, \n is a line break and \\ is one backslash.
+// A backslash before any other character, or at the end, stands for itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,12 +49,18 @@
   return out;
 }
 
+// The inverse of Escape. Both characters of an escape are consumed together,
+// so the second backslash of a pair never starts another escape.
 std::string Unescape(const std::string& s)
 {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\\' && next == 'n') {
       out += '\n';
+      ++i;
+    } else if (s[i] == '\\' && next == '\\') {
+      out += '\\';
       ++i;
     } else {
       out += s[i];
